The palette tests check the Symbol and Math menus mostly by counting entries. Two swapped labels, a snippet under the wrong title, or an entry that inserts its neighbour's markup would go unnoticed, and the symbols are never run through the markup reader at all. Please extend the tests so that both menus are compared with the palette table by title, label and order, every entry is actually inserted into the question text and gives exactly its own markup there, and the symbols must read without a problem just like the Math snippets do.

The palette is one table that feeds two menus, and a user meets it in three steps: a label in a menu, the markup that lands in the text, and the reader that has to understand this markup. The tests should follow every entry along that path. At present they follow only some of it, and mostly by counting.

The weakest spot is in menusOnTheFirstShow(). It compares AllEntries(math).size() with 53, looks at the data of "Piecewise function", and compares the symbol menu's action count with 10. These checks say how many entries there are, but say little about which entry stands where. If the code that builds the menus paired labels with the wrong submenu, both counts would stay right.

Take two labels swapped inside one Math submenu, with their snippets left in place. Under the present checks the size is still 53, and the "Piecewise function" check passes as long as that entry is not one of the two. With the labels of each submenu compared as a QStringList against the labels of the table, the same fault fails, and QCOMPARE reports the first index at which the lists differ.

The second gap is in snippetsAndExamplesRead(). Its loop runs over MathPalette().math only, so palette.symbols never reaches FirstUnreadablePart(). A symbol is inserted into the same texts as a snippet, and a symbol the reader stumbles over would put a note under the directions for something the program itself offered.

I expect the symbols to pass. MarkupDiagnosis.h reserves ForeignCharacter for math texts, and a lone symbol outside brackets has no bracket, operator or control character that the other problem kinds would name. For the degree sign, the present loop never asks the question. The new one calls FirstUnreadablePart() on it and expects MarkupProblem::None.

The third gap is the insertion itself. The test just before the new one ends by comparing the answer text with the degree sign, which is one symbol. The other insertion tests probably pick single entries in the same way, because their interest is the target control and not the table. So a wrong pairing of action and markup elsewhere in the menus would probably pass.

I could close that gap by comparing each action's data with the table, as the "Piecewise function" check does. That is cheaper, but it tests how the markup is stored and not what the user gets. Emitting the menu's triggered signal and reading the text back covers the stored markup, the connection to insertMathAction() and the insertion in one go, so I prefer that for every entry of both menus.

For the insertion I want text on both sides of the cursor. InsertBetween() sets the question text to "ab", steps the cursor past the a, moves the focus to the insertMath button so that the question text becomes the control left last, and then emits triggered. The result must be "a", the markup and "b". For "Piecewise function" that is "a[piecewise function [x+1] if [x < 0], [xx] if [x >= 0]]b". An empty text box would not show whether the insertion respects the cursor or overwrites what stands around it.

The focus is set again for every entry, although inserting should hand it back to the question text anyway. This way each round starts from the same state and does not lean on the round before. I also check after each insertion that the question text has the focus, because a user goes on typing there whichever entry was chosen.

One edge case deserves its own check. If an entry had empty markup, the expected text would be "ab", and an insertion that does nothing would satisfy it. Therefore the new test first verifies that the markup is not empty and names the entry's label if it is. Without this guard the comparison could pass for the very fault it is meant to catch.

The size of each menu's entry list must equal the size of its table before anything is indexed. The same holds in menusOnTheFirstShow(), where the number of Math submenus in the table is compared with the number of actions before the loop takes them by index. A mismatch then ends the test with two readable numbers instead of an access past the end of a list.

The table keeps its Math entries grouped by submenu, while AllEntries() returns the menu's actions as one flat list. A small helper, AllMathEntries(), flattens the table in the same order, so both sides can be walked with one index. It returns a QVector, which is the type of palette.symbols, and so the reader test can join the two and keep a single loop with its present check and failure message. Two overloads of Labels() do the matching job for the label comparison.

The existing counts stay. They are the fixed numbers that catch an entry lost from the table and the menu alike, whereas the new comparisons only say that menu and table agree. The two kinds of check fail for different faults, and neither replaces the other. The file's opening comment has to mention the new coverage as well, since it lists what these tests are for.

The cost is run time. The insertion test goes through 10 symbols and 53 Math entries, and each round changes the question text twice. In a shown editor a change of the texts remakes the preview, so this test probably takes longer than its neighbours. It also needs an active window, as any test about real focus changes does. I accept both, because going through the real menus and the real text control is the point of the test.

@@ -1,6 +1,7 @@
 // Tests of the snippet palette: its table, the editor's Symbol and Math menus and their pictures,
-// inserting at the control left last, and that every snippet and example reads without a note. Also
-// run at device pixel ratio 2.
+// inserting at the control left last, that the menus match the table and every entry inserts its own
+// markup, and that every symbol, snippet and example reads without a note. Also run at device pixel
+// ratio 2.
 #include "TestMain.h"
 #include "LookAt.h"
 #include "app/ShellFixtures.h"
@@ -79,6 +80,49 @@
     return entries;
 }
 
+// The table's Math entries without their grouping, in the order in which AllEntries() lists the
+// actions of the Math menu, so that the two can be compared index by index.
+QVector<MCustomQuestionOptions::PaletteEntry> AllMathEntries()
+{
+    QVector<MCustomQuestionOptions::PaletteEntry> entries;
+    for (const MCustomQuestionOptions::PaletteMenu& menu : MCustomQuestionOptions::MathPalette().math)
+        entries += menu.entries;
+    return entries;
+}
+
+// The labels of one menu as it shows them, submenus not searched.
+QStringList Labels(QMenu* menu)
+{
+    QStringList labels;
+    for (QAction* action : menu->actions())
+        labels << action->text();
+    return labels;
+}
+
+// The labels of a part of the table.
+QStringList Labels(const QVector<MCustomQuestionOptions::PaletteEntry>& entries)
+{
+    QStringList labels;
+    for (const MCustomQuestionOptions::PaletteEntry& entry : entries)
+        labels << entry.first;
+    return labels;
+}
+
+// Chooses the action while the question text is "ab" with the cursor between the two letters, and
+// returns the question text afterwards.
+QString InsertBetween(MCustomQuestionOptions* editor, QMenu* menu, QAction* action)
+{
+    Ui::MCustomQuestionOptions* ui = editor->form();
+    // The cursor is at the start after setPlainText(), so one step puts it behind the a.
+    ui->questionText->setPlainText("ab");
+    ui->questionText->setFocus();
+    QTest::keyClick(ui->questionText, Qt::Key_Right);
+    // Leaving the question text makes it the target of the insertion.
+    ui->insertMath->setFocus();
+    menu->triggered(action);
+    return ui->questionText->toPlainText();
+}
+
 // Pixels that are not fully transparent.
 int InkPixels(const QImage& image)
 {
@@ -116,6 +160,7 @@
     void picturesAtTheRatio();
     void wideSnippetIsScaledDown();
     void insertingAtTheLastControl();
+    void everyEntryInsertsItsMarkup();
     void directionsSelectionIsReplaced();
     void snippetsAndExamplesRead();
     void lookAtTheMathMenu();
@@ -188,6 +233,16 @@
         QCOMPARE(action->menu()->style(), static_cast<QStyle*>(MBiggerIconProxyStyle::Shared()));
     }
     QCOMPARE(AllEntries(math).size(), 53);
+    // The menus show the table: the same titles and, under each title, the same labels in the same
+    // order. The counts alone would not notice two entries that changed places.
+    const MCustomQuestionOptions::Palette& palette = MCustomQuestionOptions::MathPalette();
+    QCOMPARE(palette.math.size(), math->actions().size());
+    for (int i = 0; i < palette.math.size(); ++i) {
+        QAction* submenu = math->actions().at(i);
+        QCOMPARE(submenu->text(), palette.math[i].title);
+        QCOMPARE(Labels(submenu->menu()), Labels(palette.math[i].entries));
+    }
+    QCOMPARE(Labels(editor->symbolMenu()), Labels(palette.symbols));
     // The action's text is the label and its data is the snippet, so the label can change without
     // touching what is inserted.
     QCOMPARE(Entry(math, "Piecewise function")->data().toString(),
@@ -310,6 +365,33 @@
     QCOMPARE(ui->answerText->toPlainText(), QString::fromUtf8("\u00b0"));
 }
 
+void TestMathPalette::everyEntryInsertsItsMarkup()
+{
+    ShownEditor s;
+    struct MenuAndTable
+    {
+        QMenu* menu;
+        QVector<MCustomQuestionOptions::PaletteEntry> table;
+    };
+    const MenuAndTable both[] = {
+        {s.editor->symbolMenu(), MCustomQuestionOptions::MathPalette().symbols},
+        {s.editor->mathMenu(), AllMathEntries()},
+    };
+    for (const MenuAndTable& one : both) {
+        const QList<QAction*> actions = AllEntries(one.menu);
+        QCOMPARE(actions.size(), one.table.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            const MCustomQuestionOptions::PaletteEntry& entry = one.table[i];
+            // With empty markup the comparison below would pass although nothing is inserted.
+            QVERIFY2(!entry.second.isEmpty(), qPrintable(entry.first));
+            const QString expected = "a" + entry.second + "b";
+            QCOMPARE(InsertBetween(s.editor, one.menu, actions[i]), expected);
+            // Whichever entry was chosen, the user can go on typing.
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.editor->form()->questionText));
+        }
+    }
+}
+
 void TestMathPalette::directionsSelectionIsReplaced()
 {
     ShownEditor s;
@@ -336,13 +418,14 @@
 void TestMathPalette::snippetsAndExamplesRead()
 {
     MCustomQuestionOptions::BuildPalette();
-    for (const MCustomQuestionOptions::PaletteMenu& menu : MCustomQuestionOptions::MathPalette().math) {
-        for (const MCustomQuestionOptions::PaletteEntry& entry : menu.entries) {
-            // Reads the inserted text, not the label. The first snippet that can't be read ends
-            // the test and is printed.
-            const MarkupProblem problem = FirstUnreadablePart(CString(entry.second));
-            QVERIFY2(problem.kind == MarkupProblem::None, qPrintable(entry.second));
-        }
+    // The symbols go into the same texts as the snippets, so they must read as well.
+    const QVector<MCustomQuestionOptions::PaletteEntry> entries =
+        MCustomQuestionOptions::MathPalette().symbols + AllMathEntries();
+    for (const MCustomQuestionOptions::PaletteEntry& entry : entries) {
+        // Reads the inserted text, not the label. The first entry that can't be read ends the test
+        // and is printed.
+        const MarkupProblem problem = FirstUnreadablePart(CString(entry.second));
+        QVERIFY2(problem.kind == MarkupProblem::None, qPrintable(entry.second));
     }
     ShownEditor s;
     // Examples are numbered from 1. The note is checked after each load, so a failure shows the
